For each message type, the to_yaml tests compare the two texts only after velmsg's example filling, which sets every bool to true and gives every number a non-zero value. How a freshly initialised message is spelled is therefore not checked type by type. Equal texts also do not show that a field is present, because both could lack it.

Please compare each type as initialised as well as filled, and require every field name to appear in the filled text in declared order. Also cover infinity, NaN and 0.1 in Zodizu610's float heading. Existing checks must stay.

The per-type comparison builds a velmsg::Message of the C++ flavour, calls fill_example on it, reads the storage as a T and compares to_yaml of that structure with what print_yaml writes. It then looks for ": 1" in the text, to show that values did arrive. As a check on spelling this is sound, but it sees each type in exactly one state.

That state is a favourable one. fill_example gives numbers 1, 2, 3 and so on, floats ending in .5, and bools true. Suppose to_yaml wrote "true" for every bool regardless of its value. For a filled message with a bool field, both texts would say true, so the comparison would pass. A fresh message of the same type, whose bool is presumably initialised to false, would give different texts from the two walks. Zero numbers and empty strings are in the same position: the example filling never produces them.

The second weakness is that equality is relative. If both walks dropped the same trailing field, the two strings would still match, and ": 1" would still be found as long as the first numbered field was printed. For a header with stamp.sec and frame_id, a text that ended after "sec: 1" on both sides would satisfy both present expectations. What is missing is a reference that depends on neither text, and the description provides one: walk_fields visits every field in order, including nested ones, and it accepts a null message when only the description is walked.

So I compare the message once as constructed, then fill it and compare again, and after that I walk the description over the filled text. For each visit I search for the field name followed by a colon, starting where the previous name ended. With stamp, sec and frame_id, the truncated text above now fails at frame_id, and the failure names its path. Nested fields come right after the message that holds them, so one forward search is enough, provided both texts keep declaration order as the tool intends.

The search has a limit that I accept. A name that is a suffix of another, such as sec within nanosec, can match inside the longer name. That can only place a match earlier than the real one, so it never fails a correct text, although it could let an odd omission through. Matching whole lines with indentation would be stricter, but it would fix the layout of print_yaml in this test, and the equality check already covers layout. When a name is missing, the position stays where it was, so later fields are still searched for from a sensible place.

For the fresh state I use the message that velmsg itself initialised rather than a default-constructed T. Both texts then come from the same bytes, so the check concerns spelling alone and not whether two initialisers agree. I also do not assert literal texts such as "0" or "false", because a message definition may declare its own defaults and this test is about agreement between the two walks.

The edge-value test repeats the same four steps for Control and for Zodizu610: resolve the type, make a message, assign the structure into its storage, compare. Adding more values that way would mean more copies of that block. I therefore put the comparison of a held message in one helper, and a second helper copies a caller's value into a message and calls the first. The per-type check uses the first helper too, so there is a single place that compares the texts. On failure it labels the mismatch with the name from the description instead of the three string arguments, which should read the same.

With that in place, extra values cost little. I keep the two existing comparisons as they are in substance, then set heading in turn to float infinity, NaN and 0.1f. The fraction matters because a float widened to double before printing tends to show as 0.10000000149011612, whereas the shortest float spelling is 0.1; if one side widened and the other did not, the texts would differ. I do not negate the NaN, since the sign of a NaN is not something this test should pin down.

All of this relies on to_yaml and velmsg already agreeing on these values, which is the contract the test exists to hold, and which probably follows from both sides formatting floats in the same way. No header needs to change: walk_fields, FieldVisit and TypeName are all declared by the velmsg headers, and the remaining pieces are local to the anonymous namespace.

@@ -27,17 +27,45 @@
   return out.str();
 }
 
-// Every field a distinct value (velmsg's example filling), then both texts.
+// Compares the two texts of the T that the message holds, and returns velmsg's.
+template<class T>
+std::string expect_held_text(const velmsg::Message & message)
+{
+  const std::string text = velmsg_text(message);
+  EXPECT_EQ(rosidl_generator_traits::to_yaml(*static_cast<const T *>(message.data())), text)
+    << message.description().name.text();
+  return text;
+}
+
+// Compares the two texts of a given value, copied into a message of velmsg's.
+template<class T>
+void expect_value_text(const velmsg::TypeName & name, const T & value)
+{
+  velmsg::MessageType message_type(name, velmsg::Flavour::cpp);
+  velmsg::Message message(message_type.description());
+  *static_cast<T *>(message.data()) = value;
+  expect_held_text<T>(message);
+}
+
+// Both texts as initialised, then with every field a distinct value (velmsg's example filling).
 template<class T>
 void expect_same_text(const char * package, const char * folder, const char * type)
 {
   velmsg::MessageType message_type({package, folder, type}, velmsg::Flavour::cpp);
   velmsg::Message message(message_type.description());
+  expect_held_text<T>(message);
   velmsg::fill_example(message);
-  const T & filled = *static_cast<const T *>(message.data());
-  const std::string text = velmsg_text(message);
-  EXPECT_EQ(rosidl_generator_traits::to_yaml(filled), text) << package << "/" << folder << "/" << type;
+  const std::string text = expect_held_text<T>(message);
   EXPECT_NE(text.find(": 1"), std::string::npos) << text;  // the values did arrive
+
+  // Equal texts could both lack a field: each name must be there, in the declared order.
+  std::string::size_type position = 0;
+  velmsg::walk_fields(
+    message_type.description(), nullptr, [&](const velmsg::FieldVisit & visit) {
+      const auto found = text.find(visit.field.name + ":", position);
+      EXPECT_NE(found, std::string::npos) << visit.path << " in\n" << text;
+      position = found == std::string::npos ? position : found + visit.field.name.size();
+    });
 }
 
 TEST(ToYaml, EveryTypeGivesTheTextVelmsgPrints)
@@ -62,15 +90,15 @@
   .set__nsv1(-32768).set__warning(32767);
   record.header.set__frame_id("");
 
-  velmsg::MessageType control_type({"velmari_messages", "msg", "Control"}, velmsg::Flavour::cpp);
-  velmsg::Message control_message(control_type.description());
-  *static_cast<velmari_messages::msg::Control *>(control_message.data()) = control;
-  EXPECT_EQ(rosidl_generator_traits::to_yaml(control), velmsg_text(control_message));
+  const velmsg::TypeName record_name{"navunit_common_msgs", "msg", "Zodizu610"};
+  expect_value_text({"velmari_messages", "msg", "Control"}, control);
+  expect_value_text(record_name, record);
 
-  velmsg::MessageType record_type({"navunit_common_msgs", "msg", "Zodizu610"}, velmsg::Flavour::cpp);
-  velmsg::Message record_message(record_type.description());
-  *static_cast<navunit_common_msgs::msg::Zodizu610 *>(record_message.data()) = record;
-  EXPECT_EQ(rosidl_generator_traits::to_yaml(record), velmsg_text(record_message));
+  using FloatLimits = std::numeric_limits<float>;
+  for (const float heading : {FloatLimits::infinity(), FloatLimits::quiet_NaN(), 0.1f}) {
+    record.set__heading(heading);
+    expect_value_text(record_name, record);
+  }
 }
 
 }  // namespace
